The solid-state switch tests cover a user holding the control source at the front panel, but not one holding the switch path, although the simulated module supports both. They also rely on command answers alone to show that a hold exists or has been released. Please cover a path held at 1 from plug-in: what the two front-panel queries answer, that CLEar releases it, and that the path can be set by command afterwards. For the default module and both kinds of hold, also check the simulated switch's own override state, so a wrong answer cannot hide a wrong switch.

The only front-panel situation these tests set up is in OverriddenSolidStateSwitchCommandsTest, whose Configure describes a solidStateSwitch entry with controlSourceOverride set to true. The simulated module knows a second kind of hold: its frontPanel description also takes pathOverride, which is null, 0 or 1. No fixture sets that key, so a firmware fault that mixed up the two overrides, or that failed to report a held path, could pass unnoticed here.

The second weakness is in how the existing hold is checked. The test TheFrontPanelHoldsTheControlSourceUntilCleared reads the refusal of MANual, the LOCaltrigger answer after CLEar and the 0 from the TRIGger? query. Those are all statements by the firmware. If the firmware kept its own flag and never told the module to release the hold, the answers could look the same. The model has IsPathOverridden and IsControlSourceOverridden, which return its own state, so I can compare the two sides directly through Model().

For the setup I need a second description that differs only in the frontPanel object. Copying the whole Describe call would repeat the five nulls and the comment on why the sixth entry is the right one, and the two copies could drift apart. I prefer a small static helper in the common fixture, DescribeFrontPanel, which takes that object and builds the entry around it. The existing fixture then passes controlSourceOverride true and describes the same instrument as before, while the new fixture passes pathOverride 1. A separate fixture is needed because Configure runs before the instrument is built, and the hold has to be there at plug-in.

I choose 1 and not 0 as the held path. A path of 0 is also what an untouched switch would probably show, so with 0 the path alone could not tell a held path from a hold that never took effect. With pathOverride 1 the module should report path 1 although no command has set it. The FRONtpaneloverrive:PATH? query should answer 1 and FRONtpaneloverrive:TRIGger? should answer 0. On the model, IsPathOverridden is then true, IsControlSourceOverridden is false and Path() is 1. Under the present fixture the same model has the reverse pair of flags, and nothing asserts either of them.

The release needs more than one check. After CLEar the PATH? query under FRONtpaneloverrive should answer 0, and at the end IsPathOverridden must be false. I also want to see that commands have the switch back, so the test sets the path to ON, reads 1, then sets 0 and reads 0, and finally expects Path() to be 0. Going to 1 first makes the last step a real change of the commanded path, whatever the switch does at the moment of release. I do not assert the path directly after CLEar, because whether it stays or falls back to the commanded value is not something I can settle from these tests. The sequence also relies on the control source being manual at the start, which is probably so on a freshly built instrument.

For the same reason I leave out a path command sent while the path is held. The control source has a documented refusal, with code 3000 and its own message, but I have no evidence for what the firmware does with the path in that case. Guessing a message would make the test assert my assumption.

In the control source test the model has to be looked at twice. Directly after the refused MANual it must still report the hold, and after the final rows it must not. That means ending the Run after the refusal and starting another one for the rest. Settings carry over between Runs, so every row keeps its order and its expected answer. The default instrument gets the plain counterpart at the end of IdentityLimitsAndLookUps: neither override is set there.

These are test changes only, and no existing expectation is dropped or loosened. The model's accessors are all public and const, and reading them sends no command to the instrument, so the added assertions cannot disturb the rows around them. The pathOverride value is passed as a number, as the module's description documents it, and not as a boolean like its neighbour.

@@ -40,18 +40,34 @@
         return dynamic_cast<SimulatedSolidStateSwitchModule&>(
             *SimulatedPlatform::Current()->Hardware().Fpga().Module(6));
     }
-};
-
-// A module whose user holds the control source at the front panel.
-class OverriddenSolidStateSwitchCommandsTest : public SolidStateSwitchCommandsTest
-{
-protected:
-    void Configure() override
+
+    // Gives the switch module a front panel that a user already holds at plug-in.
+    static void DescribeFrontPanel(const nlohmann::json& frontPanel)
     {
         // The sixth entry, after five nulls, is the place that SOL0:SLOT? answers as 6.
         Describe({{"slots",
                    {nullptr, nullptr, nullptr, nullptr, nullptr,
-                    {{"kind", "solidStateSwitch"}, {"frontPanel", {{"controlSourceOverride", true}}}}}}});
+                    {{"kind", "solidStateSwitch"}, {"frontPanel", frontPanel}}}}});
+    }
+};
+
+// A module whose user holds the control source at the front panel.
+class OverriddenSolidStateSwitchCommandsTest : public SolidStateSwitchCommandsTest
+{
+protected:
+    void Configure() override
+    {
+        DescribeFrontPanel({{"controlSourceOverride", true}});
+    }
+};
+
+// A module whose user holds the switch on path 1 at the front panel.
+class OverriddenPathSolidStateSwitchCommandsTest : public SolidStateSwitchCommandsTest
+{
+protected:
+    void Configure() override
+    {
+        DescribeFrontPanel({{"pathOverride", 1}});
     }
 };
 
@@ -87,6 +103,8 @@
         {"SOL:SLOT?", "\n", {ErrorSuffixMissing}},
         {"SOL0:SWITch:FRONTPANELOVERRIDE:PATH?", "\n", {ErrorUnknownHeader}},
     });
+    EXPECT_FALSE(Model().IsPathOverridden());
+    EXPECT_FALSE(Model().IsControlSourceOverridden());
 }
 
 TEST_F(SolidStateSwitchCommandsTest, ControlAndPathsRefuseWhatTheSwitchCannotAndKeepTheRest)
@@ -156,10 +174,37 @@
         {"SOL0:SWITch:CONTrol MANual",
          "",
          {"3000,\"The solid-state switch control source is currently overridden by the user\""}},
+    });
+    EXPECT_TRUE(Model().IsControlSourceOverridden());
+    EXPECT_FALSE(Model().IsPathOverridden());
+    Run({
         {"SOL0:SWITch:FRONtpaneloverrive:CLEar;:SOL0:SWITch:CONTrol?", "LOCaltrigger\n", {}},
         {"SOL0:SWITch:FRONtpaneloverrive:TRIGger?", "0\n", {}},
         {"SOL0:SWITch:CONTrol MANual;:SOL0:SWITch:CONTrol?", "MANual\n", {}},
     });
+    EXPECT_FALSE(Model().IsControlSourceOverridden());
+}
+
+TEST_F(OverriddenPathSolidStateSwitchCommandsTest, TheFrontPanelHoldsThePathUntilCleared)
+{
+    // No command has set path 1: the switch is there because the user holds it. The control source
+    // is not held with it.
+    Run({
+        {"SOL0:SWITch:FRONtpaneloverrive:PATH?", "1\n", {}},
+        {"SOL0:SWITch:FRONtpaneloverrive:TRIGger?", "0\n", {}},
+    });
+    EXPECT_TRUE(Model().IsPathOverridden());
+    EXPECT_FALSE(Model().IsControlSourceOverridden());
+    EXPECT_EQ(1u, Model().Path());
+    // Once released, the switch follows the commands again, to path 1 and back to 0.
+    Run({
+        {"SOL0:SWITch:FRONtpaneloverrive:CLEar", "", {}},
+        {"SOL0:SWITch:FRONtpaneloverrive:PATH?", "0\n", {}},
+        {"SOL0:SWITch:PATH ON;:SOL0:SWITch:PATH?", "1\n", {}},
+        {"SOL0:SWITch:PATH 0;:SOL0:SWITch:PATH?", "0\n", {}},
+    });
+    EXPECT_FALSE(Model().IsPathOverridden());
+    EXPECT_EQ(0u, Model().Path());
 }
 
 } // namespace
